Conversation rows can only be ticked with the mouse. A user who moves through a chat list with the keyboard has no way to tick a row, and the row's box gives no hint that the keyboard is on it. Pressing Space without modifiers on the current row should do what a click on its box does, once per press even when the key is held down. When focus reached the list by keyboard, the focused row should show a visible mark around its box. Mouse behaviour and the look of other rows must stay as they are.

The need shows in `editorEvent`. The only event it acts on is `MouseButtonRelease`, and within that only a left-button release inside `checkBoxHitRect(option.rect)` emits `checkBoxClicked`. Everything else goes to `QStyledItemDelegate::editorEvent`. A key press therefore never produces the signal, and that signal is how this delegate reports that a row's box was used.

The base class does not fill the gap. For Space, the base delegate toggles the standard `Qt::CheckStateRole` on items flagged as user checkable. This program keeps the state under its own `CheckStateRole`, which is 357 in `ItemRole`, and it paints from that role. So the base handling most likely finds nothing to toggle, and the view falls back to selecting the current index.

The delegate is the right place for this. A Qt item view passes a Space key press to the delegate's `editorEvent` for the current index before it tries its own selection fallback, even if the view has no edit triggers. The row arrives as `index`, just as it does for a mouse release. Because this class is the common base of the chat row delegates, handling the key here serves them all without an event filter in each view.

I reuse `checkBoxClicked` instead of writing to the model from the delegate. The mouse path leaves the change of state to whoever receives the signal, and a second path that called `setData` could drift away from it. The mouse path also does not look at `CheckableRole` before emitting, so the key does not either. The receiver probably decides what an uncheckable row does, and it should decide the same way for both kinds of input.

The key test is narrow: `Qt::Key_Space` with `modifiers()` equal to `Qt::NoModifier`. Ctrl+Space and Shift+Space have selection meanings in views that allow several selected rows, so they continue to the base delegate as they do today. For a plain Space, the one lost effect is the view's fallback of selecting the current index. The current row is probably selected already when it is reached with the arrow keys, so I expect no visible loss, but any list with an unusual selection mode deserves a check.

Auto-repeat needs its own decision. If each repeated press emitted the signal, holding Space would flip the tick back and forth, and the final state would depend on timing. I emit only when `isAutoRepeat()` is false, but I return true for the repeats as well. Otherwise a repeated press would fall through and reach the view's selection fallback, so one held key would have two different effects.

As an example, take the current row with a check state of 0 and a plain Space press. Under the present code the type is not `MouseButtonRelease`, so the event goes straight to the base delegate and no `checkBoxClicked` appears. Under the new code the signal is emitted once with that index and the function returns true. If three auto-repeated presses follow, they also return true, and the count of signals stays at one.

A key that acts on a row is awkward if the user cannot tell which row it will act on, so the paint side needs a mark too. The row shown in the pane has its own fill, but that follows `m_currentRow`, not the view's keyboard focus, and the two need not agree. The focus information is already in `option.state`. I require both `State_HasFocus` and `State_KeyboardFocusChange`, because with the first alone an outline would appear as soon as someone clicked into the list. The cost is that a user who clicks first and then uses the arrow keys may see no outline, although Space still works for that user.

I draw the mark as a thin rounded outline with the painter instead of asking the style for a focus rectangle. The look of that primitive varies between platform styles, and some of them draw none at all. The outline surrounds the box, since the box is what Space acts on. Its drawing sits in its own `save` and `restore`, because `paintContent` runs right after it and must not inherit the blue pen or the empty brush.

The geometry needs both the box and the outline to use one rectangle, so I move the existing expression for `box.rect` into a helper and call it for both. For a row at x 0, y 110 and height 55, the present expression gives a 20 by 20 box at (15, 127), and the helper gives the same. The outline then starts at (13.5, 125.5) and is 23 by 23. With a pen one pixel wide, its strokes fall on whole pixels and leave a gap of one pixel around the box. The clickable rectangle, which starts at x + 20, is a separate matter and I leave it alone.

Two comments become inaccurate and need mending. The description at the top of the file says that `editorEvent` tests a release, so it should mention Space and the outline too. The comment in the mouse branch says that only a left-button release is taken and that every other event falls through, which will hold only for mouse events.

A test should send key presses to a list with a current row and count `checkBoxClicked`: one signal for a plain Space, none for an auto-repeated press, and none for Ctrl+Space. A second test can paint a row into an image three times: with neither focus flag, with `State_HasFocus` alone, and with both. The first two images should be equal, and the third should differ around the box. It is also worth confirming that the chat lists accept keyboard focus, since a view that refuses it never receives the key.

@@ -3,9 +3,10 @@
  * box into a signal. The constructor makes a check box that is never shown, only so the style can
  * draw boxes with its style sheet. It also makes a PictureRequests for 36-pixel pictures and
  * forwards that object's arrived signal as pictureArrived. paint fills the background, draws the
- * box from the row's check and checkable roles, then hands the rest to the subclass's
- * paintContent, all inside one save and restore. editorEvent tests a release against
- * checkBoxHitRect before the base delegate sees it.
+ * box from the row's check and checkable roles, outlines it when the row has the keyboard focus,
+ * then hands the rest to the subclass's paintContent, all inside one save and restore.
+ * editorEvent takes a plain Space press as a click on the box and tests a release against
+ * checkBoxHitRect, both before the base delegate sees them.
  */
 #include "chatrowdelegate.h"
 
@@ -14,8 +15,45 @@
 #include "viewstyle.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a row's box is drawn; checkBoxHitRect tells where its clicks count.
+QRect drawnBoxRect(const QRect &rowRect)
+{
+    const int side = ChatRowDelegate::BoxSize;
+    return QRect(rowRect.x() + 15, rowRect.y() + (rowRect.height() - side) / 2, side, side);
+}
+
+// True for the focused row of a list that got its focus by keyboard. The focus alone is not
+// enough: a click into the list would then outline the box as well.
+bool showsKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Outlines the box, one pixel away from it. The painter is left as it was, so the subclass's
+// content does not inherit the pen.
+void drawKeyboardFocus(QPainter *painter, const QRect &boxRect)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(QStringLiteral("#3D7BFF")), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(boxRect).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    painter->restore();
+}
+
+// Space with a modifier is left to the view, which may select rows with it.
+bool isPlainSpace(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ChatRowDelegate::ChatRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -69,7 +107,7 @@
         painter->fillRect(rect, QColor(QStringLiteral("#F2F2F2")));
 
     QStyleOptionButton box;
-    box.rect = QRect(rect.x() + 15, rect.y() + (rect.height() - BoxSize) / 2, BoxSize, BoxSize);
+    box.rect = drawnBoxRect(rect);
     // Only a check state of 2 (Qt::Checked) draws a tick; a partial state of 1 is drawn unticked.
     box.state = index.data(CheckStateRole).toInt() == 2 ? QStyle::State_On : QStyle::State_Off;
     // A row that is not checkable gets a box drawn without the enabled state.
@@ -78,6 +116,9 @@
     // The hidden box is passed as the widget so the style sheet set in the constructor decides the
     // box's pictures.
     m_checkBox->style()->drawControl(QStyle::CE_CheckBox, &box, painter, m_checkBox.data());
+    // Shows which row's box the Space key ticks.
+    if (showsKeyboardFocus(option))
+        drawKeyboardFocus(painter, box.rect);
 
     paintContent(painter, option, index);
     painter->restore();
@@ -95,10 +136,20 @@
 bool ChatRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainSpace(key)) {
+            // A held key counts once; its repeats are consumed so that the view does not act on
+            // them either.
+            if (!key->isAutoRepeat())
+                emit checkBoxClicked(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the hit rect is taken. Returning true keeps the base
-        // delegate from also handling it, and every other event falls through.
+        // Of the mouse events, only a left-button release inside the hit rect is taken. Returning
+        // true keeps the base delegate from also handling it; the others fall through.
         if (mouse->button() == Qt::LeftButton && checkBoxHitRect(option.rect).contains(mouse->pos())) {
             emit checkBoxClicked(index);
             return true;
